When a dialog class handles a message and leaves an answer in `*result`, the sender of the message does not get that answer, except for `WM_QUERYDRAGICON`. A brush chosen for a colour message arrives as 1, and an agreement to `WM_QUERYENDSESSION` is lost. The answer of a handled message should reach its sender, whichever way Windows expects a dialog to give it. Messages that a handler passes on to default processing stay as they are. The OK and Cancel commands should still answer 0, and a handler that throws should answer 0 too.

`OnWndMsg` has a `LRESULT* result` parameter, and the class documents it as the dialog procedure's answer for messages that return a value. The end of `DialogProc` does not keep that promise. Once a message is handled and no default processing is wanted, only `WM_QUERYDRAGICON` returns `result`. Every other message returns plain `TRUE`, and the value that the handler set is dropped.

The cause is that a dialog procedure is not an ordinary window procedure. Its return value normally says only whether the message was handled. The answer itself belongs in the window's `DWLP_MSGRESULT` slot, which the dialog manager reads after the procedure has returned `TRUE`. A short documented list of messages is the exception, because there the return value is the answer. The present code knows one member of that list and does not write the slot for the rest.

Take `WM_CTLCOLORSTATIC`, with a handler that sets `*result` to a brush handle, say 0x01900010, and returns true. Under the present lines the message is not `WM_QUERYDRAGICON`, so `DialogProc` returns `TRUE`, and the control receives 1 as its brush. With the new lines the message counts as directly answered, so 0x01900010 is returned unchanged and the control paints with the brush that the handler chose.

Now take `WM_QUERYENDSESSION`, with a handler that sets `*result` to `TRUE` to agree to the shutdown. Today the procedure returns `TRUE`, but the slot is not written here, so Windows most likely reads 0, which means a refusal. With the new lines 1 is stored in `DWLP_MSGRESULT` before `TRUE` is returned, and the sender receives the agreement. `WM_ERASEBKGND`, `WM_SETCURSOR` and `WM_NOTIFY` follow the same path.

I could extend the single `if` with more message names, but that would repair only the directly answered group and leave the slot unwritten. I could also let each handler call `SetWindowLongPtrW` itself. That would spread a rule of the dialog manager over every dialog class, although `*result` already exists to hide it. `DialogProc` is the one point that all handled messages pass through, so the rule belongs there.

I therefore want two small file-local functions. `IsAnsweredDirectly` holds the documented list: the six colour messages, `WM_CHARTOITEM`, `WM_VKEYTOITEM`, `WM_COMPAREITEM` and `WM_QUERYDRAGICON`. `DeliverResult` uses it to choose between returning the value and storing it. `WM_INITDIALOG` also belongs to the documented group, but `DialogProc` returns its value in a separate branch before this point, so I leave it out and say so in the comment. Neither function needs access to the class, so the header stays as it is.

The moment of the write matters. A handler can run a nested modal loop or send messages to its own window, and each of those inner messages that reaches this window passes through `DialogProc` and can store its own answer in the same slot. If the outer answer were stored before the handler finished, an inner one could replace it. Calling `DeliverResult` as the last step, after `OnWndMsg` has returned, avoids that. It also means the slot has to be written even when the answer is 0, because an inner message may have left another value there.

Delivering the value makes one existing detail visible. The `IDOK` and `IDCANCEL` branches set `*result` to `TRUE`, which has had no effect on the sender because the value was dropped. Left alone, those commands would now answer 1. The documented answer of a handled `WM_COMMAND` is 0, so both branches should set 0, which keeps what a sender most likely gets today. The `return true` that follows still marks the message as handled.

The catch-all needs care as well. It marks the message as handled but leaves `result` as the handler had it when it threw. A half-finished handler's value should not go out as an answer, so I reset it to 0 there. For messages answered through the slot, that is probably what the sender already gets. For a colour message it changes the bogus 1 into 0, which means no brush, and the dialog manager then falls back to its default colours. For `WM_QUERYDRAGICON` an icon set before the throw is no longer returned.

The same holds for a colour handler that returns true without setting a brush: it gives 1 today and will give 0. Requests for default processing do not change. The test on `!handled || wantsDefault` stays ahead of the delivery, so such a message still returns `FALSE`, and neither its `*result` nor the slot is touched by the new code.

Derived dialogs have to be checked for two habits. A handler that sets `*result` to `TRUE` merely to say that it handled a message will now send that 1 to the sender, which is harmless for most notifications but should be a deliberate choice. A handler that writes `DWLP_MSGRESULT` itself and leaves `*result` at 0 would have its value overwritten. I expect neither to cause trouble, since `*result` is the documented route, but the path, progress, finish, install and uninstall dialogs deserve a look.

A test needs a small derived dialog on a real template that sends messages to its own window. It should pin down that a brush handle comes back from `WM_CTLCOLORSTATIC`, that 1 comes back from `WM_QUERYENDSESSION`, and that `WM_QUERYDRAGICON` still returns its icon. It should also check that `IDOK` and `IDCANCEL` answer 0, and that a handler which sets 5 and then throws yields 0. The most valuable case is a handler that sends its own window a second message with a different answer, because it proves that the outer answer is stored last.

@@ -1,11 +1,54 @@
 /*
  * Runs a dialog modally from its template. DoModal hands the object to DialogProc, which stores it
  * under DWLP_USER at WM_INITDIALOG and routes later messages through OnWndMsg, where m_bDefault
- * lets a handler ask for default processing.
+ * lets a handler ask for default processing. The answer that a handler leaves in `*result` reaches
+ * the sender of the message: the dialog manager takes it from DialogProc's return value for a few
+ * messages and from DWLP_MSGRESULT for the others.
  */
 #include "framework/dialog.h"
 
 #include "framework/win_app.h"
+
+namespace {
+
+// Whether the dialog manager takes the answer to `msg` from the dialog procedure's return value.
+// For the other messages that value only says "handled", and the answer is read from
+// DWLP_MSGRESULT. WM_INITDIALOG is answered directly too, but DialogProc returns its value before
+// it comes to this question.
+bool IsAnsweredDirectly(UINT msg) {
+    switch (msg) {
+        // The brush for the background of a control or of the dialog.
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // What a list box does with a key, and the order of two owner-drawn items.
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        case WM_COMPAREITEM:
+        // The icon to drag for a minimized window without a class icon.
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `result` to the sender of the handled message `msg`. Returns what the dialog procedure
+// has to return for it.
+INT_PTR DeliverResult(HWND hwnd, UINT msg, LRESULT result) {
+    if (IsAnsweredDirectly(msg)) {
+        // For a colour message 0 means "no brush": the dialog manager then uses its own colours.
+        return static_cast<INT_PTR>(result);
+    }
+    // Stored even when it is 0: a message handled in between may have left its own answer there.
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -64,12 +107,13 @@
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         if (LOWORD(wp) == IDOK) {
             OnOK();
-            *result = TRUE;
+            // The sender receives this value, and a handled WM_COMMAND answers 0.
+            *result = 0;
             return true;
         }
         if (LOWORD(wp) == IDCANCEL) {
             OnCancel();
-            *result = TRUE;
+            *result = 0;
             return true;
         }
     }
@@ -106,6 +150,8 @@
         handled = self->OnWndMsg(msg, wp, lp, &result);
     } catch (...) {
         handled = true;
+        // The handler did not finish, so an answer it had already set does not count.
+        result = 0;
     }
     const bool wantsDefault = self->m_bDefault;
     self->m_bDefault = outer;
@@ -114,9 +160,7 @@
     if (!handled || wantsDefault) {
         return FALSE;
     }
-    // This message's result is the value returned itself, not TRUE.
-    if (msg == WM_QUERYDRAGICON) {
-        return static_cast<INT_PTR>(result);
-    }
-    return TRUE;
+    // Delivered last: messages that reached this window while the handler ran have stored their
+    // own answers in the same place.
+    return DeliverResult(hwnd, msg, result);
 }
